The focus, click and menu actions in the replay tool each spell out their own success-or-refusal branch, although a helper for exactly that decision already exists. Have them use the shared path, so the rule lives in one place, with every refusal text unchanged.

Refused already turns the form's false into a refusal message and returns std::nullopt when the action was performed. PerformOnControl repeats that decision by hand three times, for MoveFocus, Click and ChooseMenu. The cause is the parameter type: Refused takes a const char*, which suits a fixed literal, but these three messages are std::string values built around Quoted(name).

Making the message parameter a std::string_view removes that obstacle, because it accepts both a literal and a temporary std::string. I prefer it to a std::string parameter, which would make any caller with a literal construct a string even when the action succeeds. Passing a temporary is safe: it lives until the end of the full return expression, and the result is a std::optional<std::string>, which owns its text. A table from action word to member function and message would also remove the repetition, but it is more machinery than three branches need.

For "click Label3", Click returns false because a label is neither kind of button. Today the branch falls through to click on "Label3", which is not a command or option button, and the new call returns that same text. For "focus Text1(0)" on an open window, MoveFocus returns true, and both forms give std::nullopt. An unknown control name is still refused before any of these calls.

There is one cost: the message for these three actions is now built even when the action succeeds, where today it is built only on a refusal. That is one short string per control action, which I accept for the simpler code. The order in which the two arguments are evaluated does not matter, since the message depends only on name and the form call receives only the parsed control. A test should pin the exact refusal text for focus, click and menu on a control of the wrong kind, and check that a valid use of each produces no refusal.

@@ -209,7 +209,7 @@
 
  private:
   // Turns the form's false into the given refusal message.
-  static std::optional<std::string> Refused(bool performed, const char* message) {
+  static std::optional<std::string> Refused(bool performed, std::string_view message) {
     if (performed) {
       return std::nullopt;
     }
@@ -236,22 +236,17 @@
       return "unknown control " + Quoted(name);
     }
     if (action == "focus") {
-      if (form_.MoveFocus(*control)) {
-        return std::nullopt;
-      }
-      return "focus on " + Quoted(name) + ", which is not an entry field or command button";
+      return Refused(form_.MoveFocus(*control),
+                     "focus on " + Quoted(name) +
+                         ", which is not an entry field or command button");
     }
     if (action == "click") {
-      if (form_.Click(*control)) {
-        return std::nullopt;
-      }
-      return "click on " + Quoted(name) + ", which is not a command or option button";
+      return Refused(form_.Click(*control),
+                     "click on " + Quoted(name) + ", which is not a command or option button");
     }
     // Any action other than focus and click is "menu", the only other one Perform sends here.
-    if (form_.ChooseMenu(*control)) {
-      return std::nullopt;
-    }
-    return "menu " + Quoted(name) + ", which is not a menu command";
+    return Refused(form_.ChooseMenu(*control),
+                   "menu " + Quoted(name) + ", which is not a menu command");
   }
 
   // Declared in this order on purpose: members are built in declaration order, so the runtime gets
